The window input tests judge a turn of the view by subtracting two headings, and a heading jumps from 180 to -180 straight behind the start direction. A turn that crosses that line gets the wrong size and sign: a right turn can fail its check, and a left turn can pass as a right one. The swipe and right-stick checks should measure the turn correctly whatever heading the walker has. Please also cover the crossing itself with the gamepad's right stick, once turning right and once turning back left, so direction is proven there too.

The helper `yaw()` turns the walker's forward vector into degrees with `std::atan2(f.x, f.z)`, so its result lies between -180 and 180. Facing +z gives 0 and facing +x gives 90, so a right turn raises the value until it reaches 180, where it continues from -180. The comment on the helper admits the consequence: subtracting two headings works only when the turn stays clear of that line. Both turn checks do exactly that subtraction, `yaw() - before`, and then ask whether it exceeds a small positive number.

A right turn from 170 degrees by 24 degrees ends at -166. The present expression gives -166 - 170 = -336, so the swipe check against 10 fails although the view did what it should. The opposite case is worse. A left turn of 24 degrees from -170 ends at 166, and 166 - (-170) = 336 passes both the swipe check and the right-stick check against 5. The error therefore causes false failures and can also hide a reversed look axis, which is the very fault these checks exist to catch.

The checks probably work today because the shop opens with the walker facing roughly +z, far from the jump. That is a property of the scene rather than of the test, and it would stop holding if the starting rotation changed or if a check were made after a longer turn. I want the measurement itself to be right, so that it no longer depends on where the walker happens to face.

The remedy is to reduce the difference to the short way round the circle. `std::remainder(yaw() - before, 360.0f)` does this in one step: it subtracts the nearest multiple of 360 and leaves a value between -180 and 180. For the examples above, -336 becomes 24 and 336 becomes -24, so the first turn passes and the second is rejected. An ordinary turn from 0 to 24 still gives 24, so the thresholds of 10 and 5 keep their meaning. `std::fmod` would be a poor choice, because it keeps the sign of its first argument and would leave -336 unchanged.

I put this in `turned_right_since()` beside `yaw()` and let both existing checks use it. Making `yaw()` return an ever-growing angle would need state carried from frame to frame, and the forward vector alone cannot supply it. A small function of the earlier heading fits the way the tests already store a heading and compare afterwards. The comment on `yaw()` has to change as well, since it should now send readers to the new helper instead of only warning them.

One limit remains by nature: two headings cannot tell a turn of 200 degrees to the right from one of 160 to the left. The helper's comment states that it holds for turns of less than half a circle. The swipe and the short push of the right stick are meant to be well within that, so neither check needs more than the two headings.

The new test should really cross the line, because turns near 0 give the same answer under the old and new arithmetic. I use the right stick for it, since a finger put down while facing other parts of the shop might tap something there. The stick is held until the heading passes 150, that heading is kept, and the turn continues until the heading becomes negative. Going from 155 to -175, for instance, the old subtraction gives -330 and the helper gives 30. The test then pushes the stick the other way until the heading is positive again, where the result must be negative.

Each wait has a time limit and is asserted, so a stick that does nothing fails at the wait instead of reaching a meaningless comparison. The limits are generous, because the existing check only promises more than 5 degrees for 0.3 seconds of full stick. I assert only the sign after each crossing, as the exact angle depends on the turning speed and on the frame in which the line is passed. The sign is also precisely what the plain subtraction gets wrong.

@@ -21,12 +21,16 @@
   }
   GameObject& walker() { return *Manager::instance->walking_player; }
   // Heading in degrees from the +z axis towards +x: facing +z gives 0, facing +x gives 90. The
-  // result jumps from 180 to -180, so subtracting two headings works only for turns that don't
-  // cross that line.
+  // result jumps from 180 to -180, so turned_right_since() compares two headings, not a plain
+  // subtraction.
   float yaw() {
     const glm::vec3 f = forward_of(walker().rotation());
     return glm::degrees(std::atan2(f.x, f.z));
   }
+  // Degrees the view has turned to the right since its heading was `before`; negative after a turn
+  // to the left. It takes the short way round, so from 170 to -166 is 24 and not -336. Right for
+  // turns of less than half a circle.
+  float turned_right_since(float before) { return std::remainder(yaw() - before, 360.0f); }
   void push_finger(Uint32 type, SDL_FingerID finger, glm::vec2 pixel) {
     SDL_Event e{};
     e.type = type;
@@ -82,7 +86,7 @@
   frames(2);
   push_finger(SDL_FINGERUP, 8, right + glm::vec2(100, 0));
   frames(2);
-  EXPECT_GT(yaw() - before, 10.0f) << "a swipe to the right turns the view right";
+  EXPECT_GT(turned_right_since(before), 10.0f) << "a swipe to the right turns the view right";
 }
 
 TEST_F(WindowInputs, TheLeftHandedLayoutSwapsTheHalves) {
@@ -123,7 +127,7 @@
   run(0.3);
   push_axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f);
   frames(2);
-  EXPECT_GT(yaw() - before, 5.0f) << "the right stick turns the view";
+  EXPECT_GT(turned_right_since(before), 5.0f) << "the right stick turns the view";
 
   push_pad_button(SDL_CONTROLLER_BUTTON_START, true);
   frames(2);
@@ -132,6 +136,28 @@
   EXPECT_TRUE(shown("HUD/PausePanel")) << "start pauses, as the pause button does";
   tap_key(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(shown("HUD/PausePanel")) << "escape closes the pause panel again";
+}
+
+TEST_F(WindowInputs, TheRightStickTurnsTheSameWayAcrossTheHeadingsJump) {
+  open_shop();
+  // The stick is used and not a swipe: a finger could tap whatever comes into view on the way.
+  push_axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
+  ASSERT_TRUE(run_until([this] { return yaw() > 150.0f; }, 20.0))
+      << "the stick turns the view most of the way to the back";
+  const float before_right = yaw();
+  // Turning right, the heading becomes negative only by passing 180.
+  ASSERT_TRUE(run_until([this] { return yaw() < 0.0f; }, 5.0)) << "the view passes the back";
+  push_axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f);
+  frames(2);
+  EXPECT_GT(turned_right_since(before_right), 0.0f) << "still a turn to the right";
+
+  // And back over the same line, where a plain subtraction would call a left turn a right one.
+  const float before_left = yaw();
+  push_axis(SDL_CONTROLLER_AXIS_RIGHTX, -1.0f);
+  ASSERT_TRUE(run_until([this] { return yaw() > 0.0f; }, 5.0)) << "the view comes back";
+  push_axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f);
+  frames(2);
+  EXPECT_LT(turned_right_since(before_left), 0.0f) << "a turn to the left";
 }
 
 /// An ad network's shown ad as the window sees it.
